Dividing by zero, with ÷ or mod, leaves NaN in the result register and no explanation. When = or an accepted operator key completes such a division, the calculator should show the short notice "Cannot divide by zero", so the user knows which operand to correct.

In perform, the = branch calls calc(), sets the eqFlag and announces the result, and an operator key simply returns what pressOperator() returns. Neither path looks at the value that comes out. A zero operand makes div or mod turn the register into NaN, but that is not a refusal, so calc() still succeeds and nothing tells the user why the number is gone. CalcDelegate already has showNotice for short messages of this kind, so the means exist and only the trigger is missing.

NaN in m1 after the operation is not enough to decide, because an overflow or an earlier NaN gives it too. I therefore check two things. Before the operation, the pending operator must be Divide or Modulo, m1 must still be a number, and the second operand must be zero at six decimals, which is how div rounds its operand. After the operation, m1 must be NaN. The second check matters when one operator key follows another without a second number: value may then be zero although no division takes place, and m1 stays a number. Testing the operand alone would give a false notice there.

With 5 ÷ 0 =, m1 becomes NaN today and perform returns without a notice. With the change, m1 still becomes NaN, the result is still announced, and "Cannot divide by zero" is shown. For 5 ÷ 0 +, perform still returns true, so the + key still grows, and the same notice appears. 5 ÷ 2 = gives 2.5 and no notice, as before.

If pressOperator() refuses the new key, as AND probably does on NaN, I return false before showing anything, so that the notice for the refusal is not replaced. Without a delegate the notice is skipped. Tests should pin down ÷ and mod with a zero operand through both = and +, a normal division, an operation on a register that is already NaN, and a bitwise key pressed after 5 ÷ 0. Any existing check that expects no notice after a division by zero still has to be looked for.

@@ -27,6 +27,20 @@
         default:
             return false;
     }
+}
+
+// Whether DISPLAY's pending operation would divide a number by zero; the
+// operand counts at six decimals, as the registers take it.
+bool divisorIsZero(const displayScrn& display) {
+    const auto pending = display.getOpFlag();
+    return (pending == Operator::Divide || pending == Operator::Modulo) && !display.getM1().getValue().isNaN() &&
+           calcDecimal::sixDecimals(display.getValue().getValue()).isZero();
+}
+
+// Says why there is no result, once a division by zero was carried out; an
+// operator key that only replaces the pending one leaves m1 a number.
+void noticeZeroDivision(CalcDelegate* delegate, const displayScrn& display) {
+    if (delegate && display.getM1().getValue().isNaN()) delegate->showNotice("Cannot divide by zero");
 }
 
 }  // namespace
@@ -75,11 +89,13 @@
             // With an operator pending, the = completes an operation: its result
             // is announced (the results list keeps it).
             const bool completes = display.getOpFlag().has_value();
+            const bool zeroDivisor = divisorIsZero(display);
             // A refused bitwise operation leaves everything as it was, the
             // pending operator too, so that its operand can be corrected.
             if (!display.calc()) return false;
             display.setEqFlag();
             if (completes) display.announceResult();
+            if (zeroDivisor) noticeZeroDivision(delegate, display);
             if (delegate) delegate->resetButtons();
             return false;
         }
@@ -102,7 +118,11 @@
     }
     // An operator key evaluates the pending operation when a second number
     // has been typed and becomes the pending operator.
-    return isBinary(operation) && display.pressOperator(operation);
+    const bool zeroDivisor = divisorIsZero(display);
+    // A refused key has its own notice, which stays.
+    if (!isBinary(operation) || !display.pressOperator(operation)) return false;
+    if (zeroDivisor) noticeZeroDivision(delegate, display);
+    return true;
 }
 
 void operationButton::deleteBaseDigit(CalcDelegate& delegate, displayScrn& display) {
